The CDGReader tests check refusal of malformed packed input mainly for numbers, and for points inside a whole document. A point, params or colour field that is cut short, too long or holds a foreign character should be tested as refused when decoded directly. Whole documents with damaged colour, params or matrix fields should also fail on the right line. Otherwise the reader could accept corrupt records unnoticed.

The refusal checks at the end of the decoding test call only `decodeNumber`, with five characters, with `*` in the middle and with padding bits set. Nothing there asks the same of `decodePoint`, `decodeParams` or `decodeColour`, although `CDGReader` promises an empty result from all four decoders on a wrong length or a character outside the alphabet. The malformed-document table has a similar gap: its packed-field cases are a short point and a point containing `*`. A reader that became careless about colours, params or matrices would still satisfy these lines.

For the direct decoders I start from a valid encoding and derive the bad inputs from it: the empty string, the field without its first character, the field with one extra `A`, and the field with its last character replaced by `*`. One small lambda produces these for every field, which is better than spelling out sixteen literals whose lengths a reader would have to count. Numbers go through it as well, because the present checks have neither an empty nor an overlong number. Starting from real encodings also means that each bad string differs from a good one in a single respect, apart from the empty one.

Padding needs no further cases. A point is 96 bits in 16 characters, a params field is 66 bits in 11 and a colour is 24 bits in 4, so all of them fill their groups exactly. Only a number has spare bits, and `"AAAAAQ"` already covers those. I state this in a comment so that the absence does not look like an oversight.

The document table needs its own cases, because a correct decoder does not prove that the parser passes it the right slice or reports the right line. `p.substr(0, 20)` is the code letter, a whole point and three colour characters. Placed after one good record, it must leave one record kept and a fault on line 3. The text `"CDG1\nuAAA"` is a coloured node whose colour is one character short, so it must keep no records and report line 2. Today neither text is tried; with the new entries both go through the existing loop, which checks the return value, the kept count, the line and a non-empty reason. I leave the reason's wording unchecked, since the interface promises only a short reason.

The damaged params cases put the bad field at the very end of the line, with no label after it. With a label, a short field would borrow characters from the text and could look complete, so the case would no longer test the length. The short matrix takes its length from `CDGReader::matrix_chars` minus one for the same clarity. No production code has to change: these expectations follow from the strictness that the reader documents for packed fields.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(CDGReader::decodeNumber("AAAAA"));
     EXPECT_FALSE(CDGReader::decodeNumber("AAA*AA"));
     EXPECT_FALSE(CDGReader::decodeNumber("AAAAAQ"));
+
+    // Every decoder refuses a field that is empty, one character short, one too long, or ends outside
+    // the alphabet. Points, params and colours fill their characters exactly, so only a number has
+    // padding bits to check.
+    auto malformed = [](const std::string& packed) {
+        std::string outside = packed;
+        outside.back() = '*';
+        return std::vector<std::string>{"", packed.substr(1), packed + "A", outside};
+    };
+    for (const std::string& bad : malformed(CDGDocument::floatToBase64(1.5)))
+        EXPECT_FALSE(CDGReader::decodeNumber(bad)) << '"' << bad << '"';
+    for (const std::string& bad : malformed(CDGDocument::pointToBase64(1, 2, 3)))
+        EXPECT_FALSE(CDGReader::decodePoint(bad)) << '"' << bad << '"';
+    for (const std::string& bad : malformed(CDGDocument::paramsToBase64({1, 2}, true, false)))
+        EXPECT_FALSE(CDGReader::decodeParams(bad)) << '"' << bad << '"';
+    for (const std::string& bad : malformed(CDGDocument::colorToBase64("#12ab9f")))
+        EXPECT_FALSE(CDGReader::decodeColour(bad)) << '"' << bad << '"';
 }
 
 TEST(CDGDocument, EveryRecordKindReadsBack) {
@@ -378,6 +395,17 @@
         {"CDG1\n" + p + "\n\n" + p.substr(0, 10), 1, 4},                  // short point
         {"CDG1\n" + p + "\nO extra", 1, 3},                               // text after a record without one
         {"CDG1\nU\n" + p.substr(0, 5) + "*" + p.substr(6) + "lbl", 1, 3}, // outside the alphabet
+        // The colour of a point: one character short, then outside the alphabet.
+        {"CDG1\n" + p + "\n" + p.substr(0, 20), 1, 3},
+        {"CDG1\n" + p + "\n" + p.substr(0, 20) + "*lbl", 1, 3},
+        // The colour of a coloured node, one character short.
+        {"CDG1\nuAAA", 0, 2},
+        // The params of a point: one character short, then outside the alphabet. They end the line,
+        // because a label would supply the missing character.
+        {"CDG1\np" + p.substr(1) + CDGDocument::paramsToBase64({1, 2}, true, true).substr(1), 0, 2},
+        {"CDG1\np" + p.substr(1) + std::string(10, 'A') + "*", 0, 2},
+        // The matrix of a transform, one character short.
+        {"CDG1\nX" + std::string(CDGReader::matrix_chars - 1, 'A'), 0, 2},
     };
     for (const Case& c : cases) {
         std::vector<CDGRecord> out;
